The menu tests can pick an action, but the picked action does nothing except count its runs. Real menu actions usually change the menu they sit in: they toggle their own check mark, move the mark within a group, or enable one entry and disable another. None of that is exercised while a pick is still being handled, so a menu that loses the pick or misses the new state would go unnoticed. Please cover picks whose action changes check marks or enabled states, in a pop-up and through a sub-menu, and keep the existing checks.

The action these tests pick is CCountedAction. It hands the address of its m_counter to CAction as the command to run, and m_counter is a plain CCounter, whose Execute only increments count. So whatever a test picks, the effect of the pick on the rest of the program is a number going from 0 to 1. The menu itself is never touched while it is still dealing with the pick.

That is the quiet case. In an application, a menu action typically changes something the menu shows. A view option toggles its check mark, a quality setting moves the mark from one entry to another, and a start command disables itself and enables its counterpart. All of these call back into the menu from inside OnItemSelected, before the native tracking returns.

The contract makes this moment worth pinning down. CPopupMenu::OnItemSelected is documented to run the chosen item's action first and to remember the index afterwards, and Show returns that index. An action that disables its own item therefore acts between the choice and the recording of the choice. If the menu looked at the item's state again at that point, the pop-up could answer -1 for a pick that did run.

What the tests need is an action that can do a given piece of work when it runs. I put that into the command rather than into the action. A small CRunCounter derives from CCounter, calls CCounter::Execute, and then calls a std::function if a test has set one. CCountedAction keeps its m_counter member with the new type, so Runs() still reads the same count.

The obvious alternative is to override Execute on CCountedAction itself. CAction runs its command only while it is enabled, so an override there would have to repeat that check or compare the count before and after the base call. Placing the work in the command gives the right condition for free: the work happens exactly when a run is counted, and a disabled action does neither.

Another alternative is a separate action class for each kind of change, one that toggles and one that swaps states. That would spread the interesting part of each test over a class far away from its checks. With SetOnRun, the lambda stands next to the menu it changes, and the reader sees the cause and the expected state together.

The constructor of CCountedAction stays as it is, so the existing ways of building an action keep compiling. An action without work has an empty std::function, which CRunCounter tests before calling, so its run still only increments count. The includes grow by functional for the hook and utility for std::move.

Lifetimes deserve a thought, because the lambdas capture locals by reference. In the pop-up tests the actions are declared before the menu, so they outlive it, and a hook could in principle refer to a menu that is gone. The hook runs only when the action executes, though, and no pick happens after the menu's scope ends. I state this condition in the comment on SetOnRun.

For check marks I want to compare the whole menu at once, not one item at a time, because a mark left behind on the wrong entry is the likely mistake. A fixture helper, CheckedItems, walks the native items and returns the indices whose state is NSOnState. It reads the native menu, so it checks what the user would see and not a value the test set for itself.

Take a pop-up with the text item View at index 0 and the action Grid at index 1. With the present CCountedAction, answering 1 makes Show return 1 and Runs() return 1, and no item is checked, because nothing in the run can set a mark. With the hook, the same answer returns 1 and CheckedItems gives 1 as its only index. Dismissing with -1 leaves the mark where it is, and a second pick of Grid clears it and brings Runs() to 2.

Enabled states need a second example. The pop-up holds the text item Playback at 0, Start at 1 and Stop at 2, with Stop disabled before it is added. Picking 1 must return 1 even though Start disables itself during the run. Afterwards item 1 is disabled and item 2 is enabled, so answering 1 again gives -1 and start.Runs() stays 1, while answering 2 gives 2 and swaps the states back. I put the text item first so that the pop-up always opens on an entry that can be picked.

The sub-menu case fits into the test that already picks Warm inside Presets with the answers 0 and 0. Warm now marks its own item and the Presets item of the pop-up as it runs. The expected result of -1 and the single run are still checked, and after them both menus must report index 0 as their only checked item. This shows that a pick inside a sub-menu can change the parent as well.

One action can also sit in two menus. Each menu item keeps its own listener on its action's enabled state, so an action disabled during a pick has to be reflected in the pop-up and in the sub-menu alike. A Lock action that flips the state of Edit covers this. After the first pick of Lock, both Edit items are disabled and answering 1 gives -1. After the second pick they are enabled again, and Edit runs through the sub-menu.

I leave out work that restructures the menu during a run, such as appending items or clearing the item data. The interface says nothing about whether that is allowed while a pick is being handled, so a test would be inventing a promise. Check marks and enabled states are both documented operations, and the new expectations follow from those descriptions. I have not looked at how the native stand-in walks its items during a pick, but setting a state should not disturb it.

@@ -3,7 +3,8 @@
  * action, report a pop-up's pick, and delete only what they own. Picks come from a script of
  * queued answers, which SetUp clears and switches on, and which ShowAnswering fills before showing
  * a pop-up over a widget in the test window's content view. The counting action and the watched
- * menu record runs and deletions in counters that the test body owns and reads afterwards.
+ * menu record runs and deletions in counters that the test body owns and reads afterwards. A
+ * counting action can also be given work to do as it runs, so that a pick changes the menu.
  * TearDown undoes SetUp in reverse order, so the widget is gone before the window fixture tears
  * down.
  */
@@ -13,8 +14,10 @@
 #include "platform/appkit/panels/ScriptedAnswers.h"
 #include "tests/gui/widgets/WidgetRecorder.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Orvik::GUI
@@ -28,6 +31,22 @@
 // Sends the native menu the same message a real item pick would, so the menu's own dispatch runs
 // without showing anything.
 constinit const TMessage<void(NSInteger)> kPerformActionForItemAtIndex("performActionForItemAtIndex:");
+
+// Counts the runs of an action, then does the work a test has given it, if any.
+class CRunCounter : public CCounter
+{
+public:
+    void Execute() override
+    {
+        CCounter::Execute();
+        if (onRun)
+        {
+            onRun();
+        }
+    }
+
+    std::function<void()> onRun;
+};
 
 // An action that counts its runs, named as the menu should show it.
 class CCountedAction : public CAction
@@ -48,9 +67,12 @@
         }
     }
     int Runs() const { return m_counter.count; }
+    // The work is done inside the pick, before the menu is finished with it. Whatever it refers to
+    // must live for as long as the action can be picked.
+    void SetOnRun(std::function<void()> onRun) { m_counter.onRun = std::move(onRun); }
 
 private:
-    CCounter m_counter;
+    CRunCounter m_counter;
     int* m_pDeleted;
 };
 
@@ -103,6 +125,21 @@
         return menu.Show(&m_widget, m_widget.GetScreenPosition());
     }
 
+    // The indices of all items that show a check mark, read from the native menu, so that a mark
+    // left on the wrong item is noticed too.
+    static std::vector<int> CheckedItems(IMenu& menu)
+    {
+        std::vector<int> checked;
+        for (int index = 0; index < OSX::kNumberOfItems(menu.GetNativeMenu()); ++index)
+        {
+            if (OSX::kState(OSX::kItemAtIndex(menu.GetNativeMenu(), index)) == NSOnState)
+            {
+                checked.push_back(index);
+            }
+        }
+        return checked;
+    }
+
     CCustomWidget m_widget;
 };
 
@@ -133,6 +170,56 @@
     // Index 1 is the separator.
     EXPECT_EQ(ShowAnswering(menu, {1}), -1);
     EXPECT_EQ(ShowAnswering(menu, {}), -1);
+}
+
+TEST_F(MenuTest, APickedActionCanToggleItsOwnCheckMark)
+{
+    CCountedAction grid("Grid");
+    CPopupMenu menu;
+    menu.AddTextItem("View");
+    menu.AddItem(&grid, false);
+    bool shown = false;
+    grid.SetOnRun(
+        [&]
+        {
+            shown = !shown;
+            menu.SetItemChecked(1, shown);
+        });
+    EXPECT_TRUE(CheckedItems(menu).empty());
+
+    // Changing the item during its pick does not cost the pop-up the pick.
+    EXPECT_EQ(ShowAnswering(menu, {1}), 1);
+    EXPECT_EQ(CheckedItems(menu), std::vector<int>{1});
+    // Dismissing the menu runs nothing, so the mark stays.
+    EXPECT_EQ(ShowAnswering(menu, {-1}), -1);
+    EXPECT_EQ(CheckedItems(menu), std::vector<int>{1});
+    EXPECT_EQ(ShowAnswering(menu, {1}), 1);
+    EXPECT_TRUE(CheckedItems(menu).empty());
+    EXPECT_EQ(grid.Runs(), 2);
+}
+
+TEST_F(MenuTest, APickedActionCanMoveTheCheckMarkWithinItsGroup)
+{
+    CCountedAction low("Low"), high("High");
+    CPopupMenu menu;
+    menu.AddItem(&low, false);
+    menu.AddItem(&high, false);
+    const auto choose = [&menu](int chosen)
+    {
+        menu.SetItemChecked(0, chosen == 0);
+        menu.SetItemChecked(1, chosen == 1);
+    };
+    low.SetOnRun([&] { choose(0); });
+    high.SetOnRun([&] { choose(1); });
+
+    // Each pick leaves exactly one mark, on the picked item.
+    for (int index : {1, 0, 0, 1})
+    {
+        EXPECT_EQ(ShowAnswering(menu, {index}), index);
+        EXPECT_EQ(CheckedItems(menu), std::vector<int>{index});
+    }
+    EXPECT_EQ(low.Runs(), 2);
+    EXPECT_EQ(high.Runs(), 2);
 }
 
 TEST_F(MenuTest, SeparatorsAndTextItemsRunNothingButAPopupRemembersThem)
@@ -172,9 +259,18 @@
         // A sub-menu appears as an item titled with the sub-menu's title.
         EXPECT_EQ(TitleOf(OSX::kItemAtIndex(menu.GetNativeMenu(), 0)), "Presets");
 
+        // Warm marks its own item and the pop-up's Presets item while its pick is handled.
+        preset->SetOnRun(
+            [&]
+            {
+                presets->SetItemChecked(0, true);
+                menu.SetItemChecked(0, true);
+            });
         // The choice inside the sub-menu is the sub-menu's own; the pop-up reports no pick of its items.
         EXPECT_EQ(ShowAnswering(menu, {0, 0}), -1);
         EXPECT_EQ(preset->Runs(), 1);
+        EXPECT_EQ(CheckedItems(*presets), std::vector<int>{0});
+        EXPECT_EQ(CheckedItems(menu), std::vector<int>{0});
         EXPECT_EQ(deletedMenus, 0);
     }
     // The owned sub-menu and its owned action went with the parent; the one not owned lived to its scope end.
@@ -219,6 +315,64 @@
     EXPECT_FALSE(kIsEnabled(OSX::kItemAtIndex(menu.GetNativeMenu(), 1)));
 }
 
+TEST_F(MenuTest, APickedActionCanDisableItselfAndEnableAnother)
+{
+    CCountedAction start("Start"), stop("Stop");
+    stop.Enable(false);
+    CPopupMenu menu;
+    menu.AddTextItem("Playback");
+    menu.AddItem(&start, false);
+    menu.AddItem(&stop, false);
+    const auto setRunning = [&](bool running)
+    {
+        start.Enable(!running);
+        stop.Enable(running);
+    };
+    start.SetOnRun([&] { setRunning(true); });
+    stop.SetOnRun([&] { setRunning(false); });
+    id startItem = OSX::kItemAtIndex(menu.GetNativeMenu(), 1);
+    id stopItem = OSX::kItemAtIndex(menu.GetNativeMenu(), 2);
+
+    // Start is disabled by the time its pick is reported, and is reported all the same.
+    EXPECT_EQ(ShowAnswering(menu, {1}), 1);
+    EXPECT_FALSE(kIsEnabled(startItem));
+    EXPECT_TRUE(kIsEnabled(stopItem));
+    // The next showing already follows the new states.
+    EXPECT_EQ(ShowAnswering(menu, {1}), -1);
+    EXPECT_EQ(start.Runs(), 1);
+    EXPECT_EQ(ShowAnswering(menu, {2}), 2);
+    EXPECT_EQ(stop.Runs(), 1);
+    EXPECT_TRUE(kIsEnabled(startItem));
+    EXPECT_FALSE(kIsEnabled(stopItem));
+}
+
+TEST_F(MenuTest, APickedActionChangesAnotherActionInEveryMenuShowingIt)
+{
+    CCountedAction lock("Lock"), edit("Edit");
+    lock.SetOnRun([&] { edit.Enable(!edit.IsEnabled()); });
+    CMenu sub("More");
+    sub.AddItem(&edit, false);
+    CPopupMenu menu;
+    menu.AddItem(&lock, false);
+    menu.AddItem(&edit, false);
+    menu.AddSubMenu(&sub, false);
+    id editItem = OSX::kItemAtIndex(menu.GetNativeMenu(), 1);
+    id subEditItem = OSX::kItemAtIndex(sub.GetNativeMenu(), 0);
+
+    EXPECT_EQ(ShowAnswering(menu, {0}), 0);
+    EXPECT_FALSE(kIsEnabled(editItem));
+    EXPECT_FALSE(kIsEnabled(subEditItem));
+    EXPECT_EQ(ShowAnswering(menu, {1}), -1);
+    EXPECT_EQ(edit.Runs(), 0);
+
+    // Picking Lock again enables both items, and Edit runs through the sub-menu.
+    EXPECT_EQ(ShowAnswering(menu, {0}), 0);
+    EXPECT_TRUE(kIsEnabled(editItem));
+    EXPECT_TRUE(kIsEnabled(subEditItem));
+    EXPECT_EQ(ShowAnswering(menu, {2, 0}), -1);
+    EXPECT_EQ(edit.Runs(), 1);
+}
+
 TEST_F(MenuTest, ANullActionGivesAnEmptyDisabledItem)
 {
     CPopupMenu menu;
